Tick labels on the 2D plane can run into each other. Every major grid line gets a label, however little room there is. Long numbers far from the origin or deep in a zoom overlap their neighbours along the x axis, and closely spaced lines do the same along the y axis. Where the two rows of labels meet, a y label can also sit on top of an x label.

Label only as many major lines as fit, at regular steps that stay put while panning, and leave out a y label that would cover an x label. Grid lines and tick marks stay as they are, and labels that already fit keep their place and text.

The label code in `paint` takes every value in `labelsX` and `labelsY`, asks `TickLabels::texts` for the strings and puts one entry per value into `placed`. `textWidth` is used only to centre an x label or to keep a y label off the right edge. Nothing compares a label with the distance to the next major line, so whether the labels fit depends entirely on how long the numbers happen to be.

The length of the numbers is not under the painter's control. The header of `TickLabels` says that it adds digits when six significant ones would repeat between neighbours, which is right for telling labels apart but makes them longest exactly where the window is far from the origin or deeply zoomed. Shortening the text would therefore bring back repeated numbers. The remedy has to be fewer labels, with the text of each left alone.

Take major lines 0.001 apart at 40000 points per plane unit, so 40 points apart on screen, and suppose that a label such as 1000.711 is 52 points wide. Today 1000.711, 1000.712 and 1000.713 are all placed, and each overlaps the next by 12 points. With a clearance of 4 points, a label needs 56 points, which is 1.4 line distances, so the step becomes 2. Then 1000.712 and 1000.714 are labelled, 80 points apart, and the odd ones are left bare.

The simplest alternative is to walk from left to right and skip any label that hits the previous one. I reject that for the main rule, because the outcome depends on which line is leftmost. During a pan the leftmost line changes, and the whole row would flip between the odd and the even lines. Choosing lines by their multiple of the spacing, counted from zero, ties each label to its plane coordinate, so a given step always selects the same values.

The step itself should give numbers that people read easily, so `labelStride` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves enough room. It works from one extent for the whole axis. For x that is the widest text in the row, and for y it is the font height, since y labels stack vertically. Using the widest text is slightly cautious when one label is much longer than the others, but it keeps the steps even. The step can still change during a pan, when a longer number comes into the window and no longer fits.

The distance between lines in points is the major spacing times the viewport's pixel ratio for that axis. I prefer this product to subtracting two mapped positions, because it does not lose digits far from the origin, which is where the problem shows most. For y the arithmetic is the same: lines 12 points apart with a font height of 15 need 19 points, or about 1.58 line distances, so again every second line is labelled.

A large step has one awkward consequence. If the step is 5 and the window shows only lines 10001 to 10004, none of them is a multiple, and the axis would lose all its numbers. An axis without any number is worse than one whose label moves during a pan, so `labelledLines` falls back to the middle line of the list in that case. An empty list stays empty. The line number is recovered by rounding the coordinate divided by the spacing, since the quotient may miss the integer by a rounding error.

Thinning each axis does not settle the place where the two rows meet. Take a view 400 by 300 points without bars, with `ax` at 0.5 and `ay` at 299.5. The x labels start at 282.5 from the top, because the bottom edge limits them. A y label for a line at 285, 15 points high and 20 wide, covers 277.5 to 292.5 vertically and 8.5 to 28.5 horizontally. An x label of the same width centred at 30 covers 20 to 40, so today the two are drawn over each other.

For that case I do want a direct test of boxes, in a small `place` lambda that both loops call. The x labels go first, so they win, and the y label in the example is left out. The box uses the full font height, including the blank part above and below the digits, so a y label may give way although its digits would just miss the other label. I accept that, because the numbers would be nearly touching anyway.

Labels that have room must come out where they are now. With a step of 1, `labelledLines` returns every index, and the baseline is still the same top plus `metrics.ascent()`. The strings still come from the complete lists of major lines, so thinning does not alter their digits either. The halo loop reads `placed` as before, so a label that is left out gets no halo. The comment on `gridLines` needs mending, since the recorded major lines become candidates for labels and are no longer certain to carry one.

Both the offscreen render command and the plane view draw through `paint`, so they get the same labels without any change on their side. The signature stays as it is, and there is no new setting. A caller notices only that crowded images carry fewer numbers. Comparing boxes costs little, because thinning has already limited how many labels an axis can hold.

A test should render a window far from the origin with narrow major spacing and check that neighbouring x labels are separated by background. Panning that window by one major line, with the step unchanged, should leave the same values labelled. Further cases worth pinning down are closely spaced y lines, a window with both axes at its edges where a y label gives way to an x label, and a window with no multiple of the step, which must still show one number. An ordinary window around the origin should render exactly as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "graph2d/RVEquation2D.h"
@@ -25,6 +26,10 @@
 
 // Width of the background-coloured outline under each tick label: one point either side.
 constexpr double kHaloWidth = 2.0;
+
+// Clear space kept between neighbouring tick labels of one axis, in points; wider than the
+// halos of both.
+constexpr double kLabelGap = 4.0;
 
 QColor grey(double g) {
     return QColor::fromRgbF(static_cast<float>(g), static_cast<float>(g), static_cast<float>(g));
@@ -62,9 +67,9 @@
            (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf);
 }
 
-// The grid lines of one axis: major lines (recorded for labels) and, unless moving, the minor
-// lines at a fifth of the spacing, each skipping the axis itself. `line` adds a full line at a
-// plane coordinate and its tick mark of the given half length.
+// The grid lines of one axis: major lines (recorded, the labelled ones are chosen among them)
+// and, unless moving, the minor lines at a fifth of the spacing, each skipping the axis itself.
+// `line` adds a full line at a plane coordinate and its tick mark of the given half length.
 template <typename Line>
 void gridLines(double min, double max, double spacing, bool minor, std::vector<double>& labels,
                Line line) {
@@ -96,6 +101,38 @@
         }
         line(at, false);
     }
+}
+
+// How many major lines apart the labels of one axis must lie to keep clear of each other: the
+// smallest of 1, 2, 5, 10, 20, 50 and so on. `extent` is the longest label along the axis and
+// `spacing` the distance between major lines, both in points.
+double labelStride(double extent, double spacing) {
+    const double needed = (extent + kLabelGap) / spacing;
+    for (double decade = 1.0; decade < maximumGridLines; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade >= needed) {
+                return factor * decade;
+            }
+        }
+    }
+    return maximumGridLines;
+}
+
+// The indices of the major lines that get a label: those at multiples of `stride` spacings from
+// zero, so that a label stays on its line while the plane is panned. When the window shows no
+// such line, the middle one, so that the axis never loses all its numbers.
+std::vector<std::size_t> labelledLines(const std::vector<double>& lines, double spacing,
+                                       double stride) {
+    std::vector<std::size_t> labelled;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::fmod(std::round(lines[i] / spacing), stride) == 0.0) {
+            labelled.push_back(i);
+        }
+    }
+    if (labelled.empty() && !lines.empty()) {
+        labelled.push_back(lines.size() / 2);
+    }
+    return labelled;
 }
 
 }  // namespace
@@ -231,22 +268,35 @@
     // the digits readable over curves, fills and grid lines.
     QPainterPath halo;
     std::vector<std::pair<QPointF, QString>> placed;
+    std::vector<QRectF> boxes;
+    // Leaves out a label that would cover one already placed: with the axes at the window's
+    // edges, a y label can meet the row of x labels.
+    const auto place = [&](QPointF topLeft, const QString& text) {
+        const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [&box](const QRectF& other) { return other.intersects(box); })) {
+            return;
+        }
+        boxes.push_back(box);
+        placed.emplace_back(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    };
     const std::vector<QString> textsX = TickLabels::texts(labelsX);
-    for (std::size_t i = 0; i < labelsX.size(); ++i) {
-        const QString& text = textsX[i];
-        const double textWidth = metrics.horizontalAdvance(text);
+    double widest = 0.0;
+    for (const QString& text : textsX) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    const double strideX = labelStride(widest, ticks.x * viewport.pixelUnitRatioX());
+    for (const std::size_t i : labelledLines(labelsX, ticks.x, strideX)) {
+        const double textWidth = metrics.horizontalAdvance(textsX[i]);
         const double top = std::min(ay + 4.0, h - frame.bottom + 0.5 - 18.0);
-        placed.emplace_back(
-            QPointF(map(labelsX[i], 0.0).x() - textWidth / 2.0, top + metrics.ascent()), text);
+        place(QPointF(map(labelsX[i], 0.0).x() - textWidth / 2.0, top), textsX[i]);
     }
     const std::vector<QString> textsY = TickLabels::texts(labelsY);
-    for (std::size_t i = 0; i < labelsY.size(); ++i) {
-        const QString& text = textsY[i];
-        const double textWidth = metrics.horizontalAdvance(text);
+    const double strideY = labelStride(metrics.height(), ticks.y * viewport.pixelUnitRatioY());
+    for (const std::size_t i : labelledLines(labelsY, ticks.y, strideY)) {
+        const double textWidth = metrics.horizontalAdvance(textsY[i]);
         const double left = std::min(ax + 8.0, w - textWidth - 8.0);
-        placed.emplace_back(
-            QPointF(left, map(0.0, labelsY[i]).y() - metrics.height() / 2.0 + metrics.ascent()),
-            text);
+        place(QPointF(left, map(0.0, labelsY[i]).y() - metrics.height() / 2.0), textsY[i]);
     }
     for (const auto& [at, text] : placed) {
         halo.addText(at, tickFont_, text);
